The wake benchmark prints one ratio, a whole wake against a bare send, and passes or fails on it. That ratio mixes two costs: the shutdown system call that a wake makes before its close, and the wake's own work of decoding the MAC text, reading the host and building the datagram. When the goal is missed, the output does not say which of the two grew. Please have the run also report how much the shutdown costs on its own and how much the wake costs beyond it. The existing result line, the goal and the exit status should stay as they are.

The comparison loop in `main` times a batch of `BareSocketSendClose` and then a batch of `Wake` in each round, and stores the quotient. After `kRounds` rounds it sorts the quotients, prints the median and the quartiles, and returns 0 or 1 depending on whether the median is within `kWakeGoal`. The comment at the top says what the permitted quarter of a bare send has to cover: decoding the MAC text, reading the host, building the datagram, and one more system call, the shutdown before the close.

Those items are of different kinds. The first three are user-space work in this program, which a maintainer can speed up or slow down. The shutdown is a trip into the kernel, and its price depends on the machine and the kernel. The baseline ends in `sendto` and `close` and has no shutdown, so both kinds end up in the same quotient and nothing in the output separates them.

Hypothetical round times show the gap. Suppose a batch of bare sends takes 40 microseconds and a batch of wakes takes 52. The present code gets 1.30 for that round, and a median at that level returns 1. If a bare send with a shutdown takes 50 microseconds per batch, the shutdown accounts for 1.25 and the wake's own work for only 1.04, so tuning the datagram code would be wasted effort. If that batch takes 42 microseconds, the figures are 1.05 and 1.24, and the wake's own code is the place to look. Today both situations print the same 1.30.

The missing piece is therefore a third measurement between the two existing ones: the bare sequence plus the shutdown. I get it by turning the body of `BareSocketSendClose` into `SendFromBareSocket`, which takes a flag, and by keeping `BareSocketSendClose` as a thin wrapper that passes false. `BareSocketSendShutdownClose` passes true. A copied function would also work, but the two sequences have to differ in exactly one system call for the comparison to mean anything, and sharing the body guarantees that. The test of the flag is negligible next to four or five system calls, and both variants pay for it.

I considered simply adding the shutdown to the existing baseline. That would loosen the gate without anyone asking for it, because the same goal would then leave the whole quarter to the wake's own work, without the system call it currently has to cover. It would also contradict the comment, which defines the baseline as the least any wake can cost. The new measurement therefore only informs: it has no goal, and the return value still depends on the wake against the plain bare send alone.

Order within a round matters, since neighbouring batches share the same clock speed and system load. I keep the wake directly after the bare batch, as it is now, and time the shutdown variant last, so the pair that decides the exit status stays adjacent. The three times of one round give three quotients, and each is collected separately, so the new figures are medians of per-round ratios just like the existing one. Within a round, the two partial ratios multiply to the whole one. Their medians need not do so exactly, so a small mismatch in the printed numbers is not an error.

With three sets of ratios, the sorting and indexing would be repeated three times, so I move it into `QuartilesOf`, which returns a small `Quartiles` struct. It uses the same positions as the present code: a quarter, a half and three quarters of the size, which for 301 rounds are indices 75, 150 and 225. The existing message keeps its format string and gets the same statistics. A second `printf` adds two indented lines below it, one for the shutdown against a bare send and one for the wake against a bare send with the shutdown.

The socket is never connected, so `shutdown` probably reports an error there. It still enters the kernel, and that is the cost being measured, so I ignore the result just as the neighbouring `setsockopt` call does. I pass `SHUT_RDWR`; whether `SendWakeDatagram` uses the same argument still has to be checked, although the price of the call should hardly depend on it. The extra batches add 20 sends to each of the 301 rounds, 6020 in total, which is a modest lengthening of the run.

The top comment has to follow, because it says that two variants alternate. It should name the third one and state that it has no goal. Timings are no basis for an exact assertion, so a check of this change should confirm that the first result line keeps its wording, that two more ratio lines come after it, and that the exit status is still decided by the first ratio alone, however large the other two are.

@@ -1,8 +1,10 @@
 // One whole wake to 127.0.0.1 next to the least any wake can cost: a bare socket, setsockopt,
-// sendto and close of the same 117 bytes. After the two benchmarks, the two alternate in rounds
-// of kSendsPerRound sends each; the goal is the median of the rounds' own ratios: decoding the
-// MAC text, reading the host, building the datagram and the shutdown before the close (one
-// more system call) cost at most a quarter of a bare send.
+// sendto and close of the same 117 bytes. After the two benchmarks, these two and a bare send
+// with a shutdown take turns in rounds of kSendsPerRound sends each. The goal is the median of
+// the rounds' own ratios of wake to bare send: decoding the MAC text, reading the host, building
+// the datagram and the shutdown before the close (one more system call) cost at most a quarter
+// of a bare send. The bare send with the shutdown has no goal; it tells how much of the excess
+// is that system call and how much is the wake's own work.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -22,7 +24,8 @@
 constexpr int kRounds = 301;
 constexpr int kSendsPerRound = 20;
 
-void BareSocketSendClose() {
+// The system calls alone; with shutdownFirst also the one a wake makes before its close.
+void SendFromBareSocket(bool shutdownFirst) {
     static const rousebeam::WakeDatagram datagram =
         rousebeam::BuildWakeDatagram({0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC});
     sockaddr_in destination{};
@@ -34,7 +37,18 @@
     setsockopt(descriptor, SOL_SOCKET, SO_BROADCAST, &enabled, sizeof enabled);
     benchmark::DoNotOptimize(sendto(descriptor, datagram.data(), datagram.size(), 0,
                                     reinterpret_cast<sockaddr*>(&destination), sizeof destination));
+    if (shutdownFirst) {
+        shutdown(descriptor, SHUT_RDWR);
+    }
     close(descriptor);
+}
+
+void BareSocketSendClose() {
+    SendFromBareSocket(false);
+}
+
+void BareSocketSendShutdownClose() {
+    SendFromBareSocket(true);
 }
 
 void Wake() {
@@ -65,22 +79,44 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+struct Quartiles {
+    double lower, median, upper;
+};
+
+Quartiles QuartilesOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 4], values[values.size() / 2], values[values.size() * 3 / 4]};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::vector<double> ratios;
+    std::vector<double> wakeToBare;
+    std::vector<double> shutdownToBare;
+    std::vector<double> wakeToShutdown;
     for (int round = 0; round < kRounds; ++round) {
         const double bare = MicrosecondsOf(BareSocketSendClose);
-        ratios.push_back(MicrosecondsOf(Wake) / bare);
+        const double wake = MicrosecondsOf(Wake);
+        const double withShutdown = MicrosecondsOf(BareSocketSendShutdownClose);
+        wakeToBare.push_back(wake / bare);
+        shutdownToBare.push_back(withShutdown / bare);
+        wakeToShutdown.push_back(wake / withShutdown);
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double ratio = ratios[ratios.size() / 2];
+    const Quartiles whole = QuartilesOf(wakeToBare);
+    const Quartiles systemCall = QuartilesOf(shutdownToBare);
+    const Quartiles ownWork = QuartilesOf(wakeToShutdown);
     std::printf(
         "SendWakeDatagram against a bare send: ratio %.2f (median of %d rounds, quartiles %.2f "
         "and %.2f; goal <= %.2f)\n",
-        ratio, kRounds, ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4], kWakeGoal);
-    return ratio <= kWakeGoal ? 0 : 1;
+        whole.median, kRounds, whole.lower, whole.upper, kWakeGoal);
+    std::printf(
+        "  bare send with the shutdown against a bare send: ratio %.2f (quartiles %.2f and %.2f)\n"
+        "  SendWakeDatagram against a bare send with the shutdown: ratio %.2f (quartiles %.2f "
+        "and %.2f)\n",
+        systemCall.median, systemCall.lower, systemCall.upper, ownWork.median, ownWork.lower,
+        ownWork.upper);
+    return whole.median <= kWakeGoal ? 0 : 1;
 }
